The Range Builder's strip tests leave several mouse results loosely pinned. After a Spread only the red channel of one inner swatch is checked. No case checks which swatch a pixel on a border belongs to, a hover or a Ctrl drag, a Colour Selector that is cancelled after a colour was picked, or the names announced while a new one is typed. Please cover these cases, including the full colours of a Spread whose run is dragged either way, so that a regression in any of them fails a test. The present checks stay, and the program does not change.

The first thing I look at is what the strip tests say about the colours Spread produces. In the drag from swatch 10 back to swatch 4, the ends are compared as whole words, but the only inner swatch checked is swatch 7, and only its red channel, which must be 7. A Spread that got green or blue wrong would pass. A strip whose main job is to fill a run with a gradient deserves a full comparison.

The fixture's ramp gives colour i red i, green 31 - i and blue 7i modulo 32. On the run 4 to 10, green goes from 27 to 21, so swatch 7, halfway, must have green 24. That is a cheap extra line beside the red check. Blue goes from 28 to 6 over six steps, which is not a whole number of levels per swatch. I would rather not spell out every blue value there, because that would pin how Spread rounds, and this test has no reason to fix that.

A different run avoids the rounding question entirely. Swatch 4 is (4, 27, 28) and swatch 12 is (12, 19, 20), so over eight steps red rises by one level per swatch while green and blue fall by one. Every colour in between is then (i, 31 - i, 32 - i), with no fraction anywhere. As an example, swatch 5 starts with blue 3, the word 5955, and after the Spread it must have blue 27, the word 5979. The present lines never look at a blue channel inside a run, so they would accept either value.

I put these expected colours in a small helper, RampSpreadFrom4To12, which starts from Ramp() and replaces only swatches 4 to 12. Comparing the whole array has a second benefit: a Spread that writes one swatch too far on either side fails as well. I considered computing the expected colours with a general mixing function in the test, but that would mostly repeat the program's own arithmetic and could share its mistakes. The closed form can be checked by hand.

The direction of the drag must not matter to the result. The new case drags from 45 to 125, presses Spread and compares. It then puts the original ramp back through SetWorkingHue and repeats the drag from 125 to 45. Resetting the hue is necessary, because a second Spread over already spread colours would change nothing and would prove nothing. The two index checks before the first Spread guard against comparing colours of some other run. The fresh press sets the anchor again, so the test does not depend on what SetWorkingHue does to the marked run.

Next come the pixel borders. The drag tests mostly use positions in the middle of a swatch, such as 15 or 105, and an off-by-one in the mapping from x to index could go unnoticed there. The highlight bar checks already say that a swatch covers ten pixels, since swatches 1 to 31 span pixels 10 to 319. So I pin presses at 100 and 109 to swatch 10, a press at 110 to swatch 11, and drags to 199 and 200 to swatches 19 and 20. Presses at 0 and 319 cover the first and last pixel. A mapping that rounded to the nearest swatch would turn 109 into 11, and this case would catch it.

The test of plain left drags sends moves with the right button, with both buttons and with Shift, and expects the end index to stay at 10. Two cases are missing from that group. One is a move with no button held, which is what plain hovering looks like if the strip receives it. The other is a drag with Ctrl held. Ctrl+click has its own meaning on the strip, where it marks a stop, so a Ctrl drag that also stretched the run would be a confusing mix. Both moves fit in front of the existing check, and the plain Move(200) that follows still proves that the strip reacts at all.

The double-click test ends with OK in the Colour Selector, so the path through Cancel is not exercised in these cases. Cancelling without touching anything would be a weak test, because nothing would be there to lose. The new case therefore clicks the hue wheel at the same point as the OK case does, checks that ResultColor has moved away from Ramp()[5], and only then rejects the dialog. Afterwards the working colours must equal Ramp() and the signal spy must have counted no WorkingHueChanged. I use reject() because it is the public way to cancel any QDialog and needs no guess at a button's object name.

Cancel does not change what happens to the marked run. TPaintBox reports a double-click as DblClick followed by MouseDown for the second press, so the run from 5 to 8 collapses to swatch 5 once the selector has closed, and Spread is disabled. I assert this in the cancel case too, since a handler that gave up early on Cancel might skip it. The selectorSeen flag stays in use, as in the OK case, although OnNextModal by itself already fails a test in which the double-click opened nothing.

The last weak point is the name. Typing "Dusk" must bring the count of announcements from 1 to 5, but only the final one is checked for its content. An announcement that carried a name one keystroke old would show up only if it was the last one. The three before it should carry "D", "Du" and "Dus", because each typed letter is announced by itself and the first one replaces the old name. A short loop over those three checks this and leaves the existing line on "Dusk" as it is.

I checked the new expectations against what the headers promise and what the present cases already rely on, since the dialog's implementation is not part of this work. The one I infer most is that nothing is announced while the selector is open. The header describes the signal as meaning that the working colours or the name have changed, and it describes the working hue as following live only for the ramp maker, so a cancelled pick should probably be silent. That still has to be confirmed by running the case.

The comment at the top of the file lists what the tests cover, so it should name the pixel mapping, the colours of a Spread and the cancelled double-click. Everything else is additional checks: no existing expectation is weakened, and the fixture needs nothing new. The helper sits in an unnamed namespace, because other test files share the same fixture and its name should not leak into them.

@@ -1,5 +1,6 @@
-// The Range Builder's swatch strip under the mouse: drags that mark a run and stop at the strip's
-// ends, a double-click that edits a swatch, and one announcement for each change of the working hue.
+// The Range Builder's swatch strip under the mouse: which swatch a pixel belongs to, drags that mark
+// a run and stop at the strip's ends, the colours Spread gives the run, a double-click that edits a
+// swatch or is cancelled, and one announcement for each change of the working hue.
 
 #include "RangeDlgFixture.h"
 
@@ -15,6 +16,20 @@
 using namespace tint;
 using namespace tint::test;
 
+namespace {
+
+// The ramp after a Spread over swatches 4 to 12. Between these two ends each channel moves by exactly
+// one level a swatch, so the colours do not depend on how Spread rounds.
+Swatches RampSpreadFrom4To12()
+{
+    Swatches colors = Ramp();
+    for (int i = 4; i <= 12; ++i)
+        colors[std::size_t(i)] = MakeColor15(i, 31 - i, 32 - i);
+    return colors;
+}
+
+} // namespace
+
 TEST_F(RangeBuilder, DraggingBackMarksTheRunFromBothEnds)
 {
     Press(105);
@@ -29,9 +44,26 @@
     EXPECT_EQ(c[4], Ramp()[4]);
     EXPECT_EQ(c[10], Ramp()[10]);
     EXPECT_EQ(SplitColor15(c[7]).r, 7);
+    EXPECT_EQ(SplitColor15(c[7]).g, 24);
     EXPECT_EQ(c[11], Ramp()[11]);
     // The run stays marked, so Spread can be pressed again.
     EXPECT_TRUE(btnFill->isEnabled());
+}
+
+TEST_F(RangeBuilder, SpreadGivesTheSameColoursForARunDraggedEitherWay)
+{
+    Press(45);
+    Move(125);
+    ASSERT_EQ(dialog.Anchor(), 4);
+    ASSERT_EQ(dialog.EndIndex(), 12);
+    btnFill->click();
+    EXPECT_EQ(Colors(), RampSpreadFrom4To12());
+
+    dialog.SetWorkingHue({Ramp(), "Sunset"});
+    Press(125);
+    Move(45);
+    btnFill->click();
+    EXPECT_EQ(Colors(), RampSpreadFrom4To12());
 }
 
 TEST_F(RangeBuilder, DragsStopAtTheEndsOfTheStrip)
@@ -51,6 +83,24 @@
     EXPECT_FALSE(btnFill->isEnabled());
 }
 
+TEST_F(RangeBuilder, EachSwatchTakesTheTenPixelsItCovers)
+{
+    Press(100);
+    EXPECT_EQ(dialog.Anchor(), 10);
+    Press(109);
+    EXPECT_EQ(dialog.Anchor(), 10);
+    Press(110);
+    EXPECT_EQ(dialog.Anchor(), 11);
+    Move(199);
+    EXPECT_EQ(dialog.EndIndex(), 19);
+    Move(200);
+    EXPECT_EQ(dialog.EndIndex(), 20);
+    Press(0);
+    EXPECT_EQ(dialog.Anchor(), 0);
+    Press(319);
+    EXPECT_EQ(dialog.Anchor(), 31);
+}
+
 TEST_F(RangeBuilder, OnlyAPlainLeftDragMarksAndAnyPressButTheMenuButtonResets)
 {
     Press(15);
@@ -68,6 +118,8 @@
     Move(200, Qt::RightButton);
     Move(200, Qt::LeftButton | Qt::RightButton);
     Move(200, Qt::LeftButton, Qt::ShiftModifier);
+    Move(200, Qt::LeftButton, Qt::ControlModifier);
+    Move(200, Qt::NoButton);
     EXPECT_EQ(dialog.EndIndex(), 10);
     Move(200);
     EXPECT_EQ(dialog.EndIndex(), 20);
@@ -97,6 +149,30 @@
     EXPECT_FALSE(btnFill->isEnabled());
 }
 
+TEST_F(RangeBuilder, CancellingTheSelectorKeepsTheSwatchAndAnnouncesNothing)
+{
+    QSignalSpy changes(&dialog, &TdlgRange::WorkingHueChanged);
+    Press(55);
+    Move(85);
+    bool selectorSeen = false;
+    OnNextModal([&](QWidget *modal) {
+        auto *selector = qobject_cast<TdlgColorSelect *>(modal);
+        ASSERT_NE(selector, nullptr);
+        selectorSeen = true;
+        QTest::mouseClick(Child(selector, "imgHue"), Qt::LeftButton, {}, QPoint(150, 0));
+        EXPECT_NE(selector->ResultColor(), Ramp()[5]); // there is a picked colour to drop
+        selector->reject();
+    });
+    QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(55, 30));
+    EXPECT_TRUE(selectorSeen);
+    EXPECT_EQ(Colors(), Ramp());
+    EXPECT_EQ(changes.size(), 0);
+    // The second press resets the run, as it does after OK.
+    EXPECT_EQ(dialog.Anchor(), 5);
+    EXPECT_EQ(dialog.EndIndex(), 5);
+    EXPECT_FALSE(btnFill->isEnabled());
+}
+
 TEST_F(RangeBuilder, AnnouncesEachChangeOfTheWorkingHue)
 {
     QSignalSpy changes(&dialog, &TdlgRange::WorkingHueChanged);
@@ -111,5 +187,8 @@
     EXPECT_EQ(changes.size(), 1) << "a second Spread over the same run changes nothing";
     QTest::keyClicks(edtName, "Dusk");
     ASSERT_EQ(changes.size(), 5);
+    // Each letter is announced with the name as it stands after it.
+    for (int typed = 1; typed < 4; ++typed)
+        EXPECT_EQ(changes[typed][0].value<THueValue>().Name, QString("Dusk").left(typed));
     EXPECT_EQ(changes[4][0].value<THueValue>().Name, "Dusk");
 }
